In the Win32 resource calls, the internal code that turns an HRSRC or HGLOBAL into a registry position, and back, takes an untyped pointer and relies on the caller to supply the start of the right number range. Pairing a handle with the wrong range compiles without complaint. LoadResource and SizeofResource also each spell out the same check of module and resource handle. We want the compiler to reject a mismatched handle kind, and that shared check to exist once. Handle values, results and last-error codes must stay exactly as they are.

The resource calls use two kinds of handle for one registry position: an HRSRC for a found resource and an HGLOBAL for its loaded data. Today index_of turns either kind into a position, and handle_for goes the other way. Both take the start of the number range as a separate argument, so every call site has to name both the handle and the range it belongs to.

The weakness is in the types. index_of takes a const void*, and both HRSRC and HGLOBAL convert to that silently. A call such as index_of(data, zt::sys::kFirstResource) compiles, and at run time it would treat valid data handles as belonging to the wrong range. handle_for has the same gap in the other direction, because its Handle template argument and its first argument are chosen independently. The platform header declares these handles as distinct struct pointers so that mix-ups fail to compile, and this code gives that protection away.

The second issue is plain repetition. load_resource and resource_size both look up the index from kFirstResource, then test is_own_module and the index together, and then fail with ERROR_INVALID_HANDLE. The rule that a resource handle is only good together with the program's own module is therefore written twice, and a change to one copy could miss the other.

I will tie the range to the handle type with a small template, HandleRange, which holds first and offers at and index_of. Two constants, kResourceHandles for HRSRC and kDataHandles for HGLOBAL, are then the only places in the conversion code where a type meets a start number. Passing an HGLOBAL to kResourceHandles.index_of no longer compiles, because the parameter is an HRSRC. Both constants are constexpr, so they need no start-up code, which matters because lookups may come from static initialisers.

On top of that, resource_index takes a module and an HRSRC and returns the position, or nullopt if either is not ours. load_resource and resource_size then test one optional. I keep the fail call in each of them, since their failure values differ: nullptr for one and 0 for the other. It also keeps the lookup helper free of any effect on the last error.

I considered two index_of overloads, one per handle type, each forwarding to the untyped version. That would fix the lookup direction, but creating a handle would still need a type and a start number side by side. I also considered a helper that returns the ResourceEntry directly, which would suit lock_resource and resource_size. load_resource needs the position rather than the entry, though, because it has to build the data handle from it, so the index is the better common result. entry_at stays as it is.

Take a registry with two entries and a resource handle numbered kFirstResource + 4. Under the present lines, index_of gives 1 and load_resource returns kFirstData + 4. With the new lines, resource_index gives 1 and kDataHandles.at(1) returns the same kFirstData + 4. A handle numbered kFirstResource + 5 leaves remainder 1 when its offset is divided by 4, so both forms give nullopt and the call fails with ERROR_INVALID_HANDLE.

The order of the checks does change slightly. At present the index is computed first, which may take the registry lock, and the module is tested afterwards. resource_index tests the module first and returns before it looks at the handle. With a module handle one step of 4 above main_module() and a valid resource, the present code finds the index and then rejects the module, while the new code rejects the module at once. Both report ERROR_INVALID_HANDLE, so a caller sees no difference. A null module still counts as the program's own, because is_own_module is unchanged.

The bounds need care when the code moves into the template. The value < first test must stay ahead of the subtraction, since these are unsigned numbers and a small handle would otherwise wrap around to a huge offset. The index >= size comparison also stays, so a handle one past the last entry is still refused. The using declaration for index_of has to go, as no namespace-level function of that name remains, and resource_index takes its place there.

The calls' behaviour is meant to be identical, so existing tests should hold without adjustment. The cases worth pinning down are a full round trip from FindResourceW through LoadResource and LockResource to the bytes, and a foreign module passed to both LoadResource and SizeofResource. I would also check an HRSRC cast to HGLOBAL and given to LockResource, which must fail with ERROR_INVALID_HANDLE. Such a cast gets past the compiler, so the range check at run time still has to catch it. The compile-time gain itself needs no run-time test.

@@ -72,19 +72,32 @@
     return module == nullptr || module == main_module();
 }
 
-// The registry position a handle stands for, if it is one of ours.
-std::optional<std::size_t> index_of(const void* handle, std::uintptr_t first) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value < first || (value - first) % 4 != 0)
+// One kind of handle: the entry at position i has the number first + 4 * i.
+template <typename Handle> struct HandleRange {
+    std::uintptr_t first;
+
+    Handle at(std::size_t index) const { return reinterpret_cast<Handle>(first + 4 * index); }
+
+    // The registry position a handle stands for, if it is one of ours.
+    std::optional<std::size_t> index_of(Handle handle) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value < first || (value - first) % 4 != 0)
+            return std::nullopt;
+        const std::size_t index = (value - first) / 4;
+        if (index >= registry().lock()->size())
+            return std::nullopt;
+        return index;
+    }
+};
+
+constexpr HandleRange<HRSRC> kResourceHandles{kFirstResource};
+constexpr HandleRange<HGLOBAL> kDataHandles{kFirstData};
+
+// The registry position of a resource in `module`, if both are ours.
+std::optional<std::size_t> resource_index(HMODULE module, HRSRC resource) {
+    if (!is_own_module(module))
         return std::nullopt;
-    const std::size_t index = (value - first) / 4;
-    if (index >= registry().lock()->size())
-        return std::nullopt;
-    return index;
-}
-
-template <typename Handle> Handle handle_for(std::size_t index, std::uintptr_t first) {
-    return reinterpret_cast<Handle>(first + 4 * index);
+    return kResourceHandles.index_of(resource);
 }
 
 ResourceEntry entry_at(std::size_t index) {
@@ -111,7 +124,7 @@
 
 } // namespace zt::sys
 
-using zt::sys::index_of;
+using zt::sys::resource_index;
 using zt::trace::handle;
 using zt::trace::kKernel;
 using zt::trace::quote;
@@ -148,18 +161,18 @@
     }
     if (!found)
         return fail(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
-    return zt::sys::handle_for<HRSRC>(*found, zt::sys::kFirstResource);
+    return zt::sys::kResourceHandles.at(*found);
 }
 
 HGLOBAL load_resource(HMODULE module, HRSRC resource) {
-    const auto index = index_of(resource, zt::sys::kFirstResource);
-    if (!zt::sys::is_own_module(module) || !index)
+    const auto index = resource_index(module, resource);
+    if (!index)
         return fail(ERROR_INVALID_HANDLE, nullptr);
-    return zt::sys::handle_for<HGLOBAL>(*index, zt::sys::kFirstData);
+    return zt::sys::kDataHandles.at(*index);
 }
 
 LPVOID lock_resource(HGLOBAL data) {
-    const auto index = index_of(data, zt::sys::kFirstData);
+    const auto index = zt::sys::kDataHandles.index_of(data);
     if (!index)
         return fail(ERROR_INVALID_HANDLE, nullptr);
     // Resource bytes are read-only, as in a mapped image; the Win32 signature
@@ -168,8 +181,8 @@
 }
 
 DWORD resource_size(HMODULE module, HRSRC resource) {
-    const auto index = index_of(resource, zt::sys::kFirstResource);
-    if (!zt::sys::is_own_module(module) || !index)
+    const auto index = resource_index(module, resource);
+    if (!index)
         return fail(ERROR_INVALID_HANDLE, 0);
     return static_cast<DWORD>(zt::sys::entry_at(*index).size);
 }
